The desktop tests drive Qt's own file dialog for the image picker, but no test here drives the dialog behind `FileService::SaveFileToDisk`. Please cover that save dialog under a real display as well. Accepting it unchanged should hand back the proposed path, and cancelling it should hand back an empty one, because callers tell the two outcomes apart by that path alone.

The opening comment promises Qt's own file dialog driven the way a user would, and the last test keeps that promise for the picker: it waits for the answer, then checks the filter, code 0 and the size in `tempFiles`. That is an open dialog. `SaveFileToDisk` takes a proposed path and a `done` callback, and its contract is that `done` receives the chosen path, or an empty one on cancel. If the proposal were lost on its way into Qt's dialog, or if `done` were never called after a cancel, the checks around the picker would not notice.

I want this test to use the real dialog and not `FakeDialogs` from the test bed. The fake answers from prepared results, so it can show what the service asks for, but not what Qt's dialog does with the proposal. A `QTimer` that looks for the active modal `QFileDialog` fits, because the dialog runs the main thread's event loop while it is open. The timer stops itself once it has found the dialog, and then queues `accept` or `reject`, so the dialog closes only after the timer's handler has returned.

Both outcomes share the same setup, so one test loops over a boolean, and `SCOPED_TRACE` names the failing round. Take a proposal of "报告 1.pdf" in the test's temporary folder. Today no check here follows that value through Qt's dialog. With the new test, the accepting round expects exactly that full path in `done`, and the rejecting round expects an empty `QString`. In both rounds the dialog must be in `AcceptSave` mode and must already offer the proposal as its selected file. The blank and the non-ASCII characters in the name also exercise the path's trip through the dialog.

An empty path is a valid answer, so an empty string cannot also mean that no answer has come yet. I therefore keep the answer in a `std::optional<QString>` and wait until it holds a value. The callback shares ownership of that optional, so an answer that arrives after a failed wait does not write to a dead local variable. The proposed file does not exist, and that matters: the save dialog asks before it names an existing file, and that second question would leave the accepting round waiting. I leave the file name as proposed and do not type another one, since what needs pinning is that the proposal arrives and comes back.

`AppletRoot` supplies the temporary folder through `base()` and gives the service the same configuration that the device tests share. The test bed header already brings in `<optional>` and `<memory>`, so no new include is needed. The opening comment speaks of a single dialog, so it should now mention both open and save. The test relies on the fixture's X display check, as its neighbours do.

@@ -1,6 +1,6 @@
 // The desktop under a display server: the clipboard against another program (xclip), a
 // document handed to the desktop's opener (a stub xdg-open first on PATH), and Qt's own file
-// dialog driven the way a user would.
+// dialogs, open and save, driven the way a user would.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -122,5 +122,35 @@
   EXPECT_EQ(record->data["tempFiles"][0]["size"], QFileInfo(picked).size());
 }
 
+TEST_F(DesktopTest, QtsSaveDialogAnswersTheProposalOrNothing) {
+  AppletRoot root;
+  // No such file yet, so the dialog has no reason to ask about replacing it.
+  const QString proposed = root.base() + "/报告 1.pdf";
+  for (const bool accepts : {true, false}) {
+    const char* const answer = accepts ? "accept" : "reject";
+    SCOPED_TRACE(answer);
+    // Plays the user: finds the save dialog, leaves the proposal alone and answers.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString offered;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      user.stop();
+      mode = dialog->acceptMode();
+      offered = dialog->selectedFiles().value(0);
+      QMetaObject::invokeMethod(dialog, answer, Qt::QueuedConnection);
+    });
+    user.start(20);
+    // Unset until the call answers: an empty path is an answer too.
+    auto chosen = std::make_shared<std::optional<QString>>();
+    FileService::GetInstance().SaveFileToDisk(proposed, [chosen](const QString& path) { *chosen = path; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen->has_value(); }, kWaitMs));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(offered, proposed);
+    EXPECT_EQ(chosen->value(), accepts ? proposed : QString());
+  }
+}
+
 }  // namespace
 }  // namespace device_test
